Under --explain, errors from constant arithmetic name only the operator. For an overflow, a division by zero, or a shift or comparison of a negative constant, the message should also show the two operand values, since they often come from macros or sub-expressions.

When the failing operation stands in the value of a macro being read, the message should name that macro, and the macro it was reached through if they differ. It should point at the macro's name in the statement, not at an operator that may not be there.

Dividing the lowest 128-bit value by -1 should be reported as '/', not '-'.

The arithmetic helpers `add`, `subtract`, `multiply` and `divide` know both operands when they fail, but they throw that knowledge away. `overflows` receives only the operator, and its text says that the constant arithmetic of that operator overflows 128 bits. `divide` does the same for a zero divisor with a fixed text. The person who reads the message learns which operator failed but not what it was applied to.

That matters most when the operands are not literals in the statement. An operand can be a macro or a parenthesised part, so the numbers that met at the failing operator may stand nowhere in the source. A zero divisor is the clearest case, because it is usually the result of something like `4 - 4` or of a macro set to 0 elsewhere.

The second weakness is the place. Both errors use `at_word` with the operator, and a `Mistake` made that way points at that word of the statement. `macro_value` copies the macro's text into a local string and calls `expression` on it, so an operator found there belongs to the macro's value and not to the statement. The message then looks for a `/` that the statement may not contain, or it may settle on an unrelated one.

Take a macro `DEPTH` whose value is `256 / STEP`, where `STEP` is 0, and a statement that uses only `DEPTH`. At present the text is "a division by zero in the constant arithmetic" and the word is `/`. With the new lines the text is "a division by zero in the constant arithmetic: 256 / 0, in the value of the macro 'DEPTH'", and the word is `DEPTH`, which the statement does contain.

Macros can use macros, so one name is not always enough. If `TOTAL` is `DEPTH * 2` and the statement names `TOTAL`, the failing division is in `DEPTH`, but only `TOTAL` stands in the statement. The innermost name tells the reader what to correct and the outermost name is the right thing to point at. I therefore keep the whole path of macros being read, report the last one as the holder of the operation, and add "reached through 'TOTAL'" when the path has more than one entry.

The path belongs in `Reader`, because one `Reader` follows one reading through all its nested macro values. `macro_value` appends the name before it calls `expression` and takes it off again afterwards, whether or not the value turned out to be constant. That second half is important: a macro that is no constant makes the reading return false and parsing can go on, so a name left behind would blame the wrong macro later. When an error is raised, the reading ends with it, so no clean-up is needed on that route.

The path holds `std::string_view` entries and not copies. `macro_value` takes the name by reference, so the characters outlive the entry, which is removed before the function returns. The reader already copies the macro's text for each macro it reads, so one more small vector entry does not change the cost in any way that matters.

A global stack would also have carried the names without touching the signatures of the helpers. I prefer passing the path explicitly, since `constant_operation` uses the same helpers and has no macro to name. There the parameter defaults to an empty path, so its calls to `add`, `subtract`, `multiply` and `divide` stay as they are. With an empty path the word remains the operator, exactly as it is today.

I also considered putting the operands into `Mistake::notes`. A note is a line of its own with its own place, and I have no separate place to give it, so the one sentence is simpler. Appending to the text has a further advantage: the present wording stays as the beginning of every message, which helps anyone who searches for it. The plain messages, without --explain, use neither the text nor the place, so they do not change.

While both operands are being reported, the special case in `divide` has to be put right. For a divisor of -1 it returns `subtract(0, a)`, and the only quotient that does not fit is that of the lowest value. With `(-170141183460469231731687303715884105727 - 1) / -1`, the present code reports an overflow of '-', an operator that did not fail. Showing operands through that route would be worse still, because it would print a subtraction from 0 that nobody wrote. The new `divide` does the checked subtraction itself and reports "the constant arithmetic of '/' overflows 128 bits: -170141183460469231731687303715884105728 / (-1)". Every other division by -1 gives the same quotient as before.

Printing a `ConstantInt` needs a small function of its own, because `std::to_string` has no overload for 128 bits. The lowest value is again the trap, since its negation does not fit the signed type. I convert to `ConstantBits` first and negate there, where wrapping is defined and gives the right magnitude. The loop runs at least once, so 0 prints as "0", which the division message depends on. A negative right operand goes in parentheses so that `5 - (-3)` does not read as two minus signs in a row.

The unary minus in `factor` stays a subtraction from 0. It can overflow only for the lowest value, and the message then shows 0 and that value as its operands. That is a faithful account of what is computed, so I do not add another helper for it, but it has to pass the path like the binary operators do.

`constant_operation` has two errors of its own that deserve the same treatment. A negative operand of a shift or comparison is refused because the result depends on the width, and that sentence now ends with the operation, for example ": -1 << 3". This shows at once which side was negative. A left shift that does not fit goes through `overflows`, so it gains its operands there. The conditions that decide when these errors occur are unchanged.

A test should run with --explain and pin the text and the place for a division by zero written in the statement, in a macro, and in a macro used by another macro. It should also cover the lowest value divided by -1, a negative right operand, and a constant statement that follows a macro with a non-constant value, to show that no stale name is reported. One point still has to be checked: the macro lookup itself reads constant arithmetic in `macro_names.cpp`, probably to recognise a bare number. An error raised during that separate reading would carry only the path of that reading.

@@ -14,34 +14,71 @@
 namespace {
 
 
-// A result of the operator `op` beyond 128 bits.
-[[noreturn]] void overflows(const char* op) {
-    syntax_error(at_word(op, std::string("the constant arithmetic of '") + op + "' overflows 128 bits"));
+// The macros whose values are being read, from the first one met inwards;
+// empty when the arithmetic stands in the text itself.
+using MacroPath = std::vector<std::string_view>;
+
+// `v` as a decimal number, for a message.
+std::string decimal_text(ConstantInt v) {
+    // Negated as bits: the lowest value has no positive counterpart.
+    ConstantBits rest = static_cast<ConstantBits>(v);
+    if (v < 0) rest = -rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return v < 0 ? "-" + digits : digits;
+}
+
+// The mistake `what` of the operation `a op b`, which the message shows
+// with its values.  An operation in a macro's value stands nowhere in the
+// statement: the message names the macro and points at the name through
+// which the statement reaches it.
+[[noreturn]] void operation_error(const std::string& what, ConstantInt a, const std::string& op, ConstantInt b,
+                                  const MacroPath& macros = {}) {
+    std::string right = decimal_text(b);
+    if (b < 0) right = "(" + right + ")";
+    std::string text = what + ": " + decimal_text(a) + " " + op + " " + right;
+    if (macros.empty()) syntax_error(at_word(op, text));
+    std::string outer(macros.front());
+    text += ", in the value of the macro '" + std::string(macros.back()) + "'";
+    if (macros.size() > 1) text += ", reached through '" + outer + "'";
+    syntax_error(at_word(outer, text));
+}
+
+// A result of `a op b` beyond 128 bits.
+[[noreturn]] void overflows(ConstantInt a, const char* op, ConstantInt b, const MacroPath& macros = {}) {
+    operation_error(std::string("the constant arithmetic of '") + op + "' overflows 128 bits", a, op, b, macros);
 }
 
 // The sum, difference and product are exact: one that needs more than
 // 128 bits is a syntax error.  A value is cut to its target's width in
 // the end.
-ConstantInt add(ConstantInt a, ConstantInt b) {
-    ConstantInt r;
-    if (__builtin_add_overflow(a, b, &r)) overflows("+");
-    return r;
-}
-ConstantInt subtract(ConstantInt a, ConstantInt b) {
-    ConstantInt r;
-    if (__builtin_sub_overflow(a, b, &r)) overflows("-");
-    return r;
-}
-ConstantInt multiply(ConstantInt a, ConstantInt b) {
-    ConstantInt r;
-    if (__builtin_mul_overflow(a, b, &r)) overflows("*");
+ConstantInt add(ConstantInt a, ConstantInt b, const MacroPath& macros = {}) {
+    ConstantInt r;
+    if (__builtin_add_overflow(a, b, &r)) overflows(a, "+", b, macros);
+    return r;
+}
+ConstantInt subtract(ConstantInt a, ConstantInt b, const MacroPath& macros = {}) {
+    ConstantInt r;
+    if (__builtin_sub_overflow(a, b, &r)) overflows(a, "-", b, macros);
+    return r;
+}
+ConstantInt multiply(ConstantInt a, ConstantInt b, const MacroPath& macros = {}) {
+    ConstantInt r;
+    if (__builtin_mul_overflow(a, b, &r)) overflows(a, "*", b, macros);
     return r;
 }
 // Truncating toward zero; the one quotient that does not fit, the lowest
-// value by -1, would overflow the division: the subtraction reports it.
-ConstantInt divide(ConstantInt a, ConstantInt b) {
-    if (b == 0) syntax_error(at_word("/", "a division by zero in the constant arithmetic"));
-    return b == -1 ? subtract(0, a) : a / b;
+// value by -1, would overflow the division: a by -1 is computed as 0 - a,
+// checked, and reported as the division it is.
+ConstantInt divide(ConstantInt a, ConstantInt b, const MacroPath& macros = {}) {
+    if (b == 0) operation_error("a division by zero in the constant arithmetic", a, "/", b, macros);
+    if (b != -1) return a / b;
+    ConstantInt r;
+    if (__builtin_sub_overflow(ConstantInt(0), a, &r)) overflows(a, "/", b, macros);
+    return r;
 }
 
 // One reading: whether 0b/0o/0x constants are numbers of it.
@@ -57,6 +94,8 @@
     bool term(const char*& p, ConstantInt& value);
 
     bool based_;
+    // The macros being read now, for the messages.
+    MacroPath macros_;
 };
 
 // select -> "<" expression [ ":" expression ] ">", after a parenthesised
@@ -91,7 +130,11 @@
     MacroBeingExpanded expansion(name);
     std::string text = m->logic->value.str();
     const char* q = text.c_str();
-    return expression(q, value) && *skip_space_only(q) == '\0';
+    macros_.push_back(name);
+    bool constant = expression(q, value) && *skip_space_only(q) == '\0';
+    // Also after a value that is no constant: the reading may go on.
+    macros_.pop_back();
+    return constant;
 }
 
 // factor -> number | macro | "(" expression ")" [ select ] | "-" factor,
@@ -123,7 +166,7 @@
     } else if (*q == '-') {
         ++q;
         if (!factor(q, value)) return false;
-        value = subtract(0, value);
+        value = subtract(0, value, macros_);
     } else {
         return false;
     }
@@ -151,7 +194,7 @@
         const char* q = skip_space_only(p) + 1;
         ConstantInt right;
         if (!factor(q, right)) break;
-        value = op == '*' ? multiply(value, right) : divide(value, right);
+        value = op == '*' ? multiply(value, right, macros_) : divide(value, right, macros_);
         p = q;
     }
     return true;
@@ -164,7 +207,7 @@
         const char* q = skip_space_only(p) + 1;
         ConstantInt right;
         if (!term(q, right)) break;
-        value = op == '+' ? add(value, right) : subtract(value, right);
+        value = op == '+' ? add(value, right, macros_) : subtract(value, right, macros_);
         p = q;
     }
     return true;
@@ -195,10 +238,11 @@
     // Shifts and comparisons of a negative value depend on the width.
     if (a < 0 || b < 0) {
         std::string o(op);
-        syntax_error(at_word(o, "'" + o + "' of a negative constant depends on the width, which constant arithmetic has not"));
+        operation_error("'" + o + "' of a negative constant depends on the width, which constant arithmetic has not",
+                        a, o, b);
     }
     if (op == "<<") {
-        if (b > 126 || (a >> (126 - static_cast<int>(b))) != 0) overflows("<<");
+        if (b > 126 || (a >> (126 - static_cast<int>(b))) != 0) overflows(a, "<<", b);
         return a << static_cast<int>(b);
     }
     if (op == ">>") return b > 126 ? 0 : a >> static_cast<int>(b);
